Duetto's custom scoring dialog gives no hint of the range its five number boxes accept, so a player learns a limit only after OK refuses an entry. Hovering over a number box should tell its allowed range and default value, without changing what it holds.

Each number row consists of a caption and a text box, and captions such as "Score required for Bonus Round:" name the value but no limit. The limits do exist: `duetto::CustomBounds` declares `MaxBonus` as 32767 for the pairs, runs, completion and time bonuses, and `MaxBonusRoundScore` as 200000. An OK with a value out of bounds stores the bound, shows a message and keeps the dialog open. The player therefore discovers the range by breaking it, and sees the defaults only by pressing Default, which overwrites whatever is in the boxes.

I put this information in a tooltip on each box. Longer captions would be the other obvious place, but the rows are laid out at fixed positions, and "Bonus for completing upper cards: " is already long, so extra text would probably not fit. A tooltip leaves the layout, the captions and the box contents alone. The tooltips can be set right after the rows are built, because the boxes exist by then.

The numbers should not be typed a second time in the dialog. The upper limit comes from `CustomBounds`, and the default comes from `DefaultCustomScoringFields()`, the values the Default button offers. The lower limit is 0 for every field, so it can stand in the text itself. I keep the numbers free of thousands separators, so they look the way a player would type them. The count-down check box has no range and needs no tooltip.

Today, hovering over `txtBonusRound` shows nothing, because no tooltip is set on it. With the change it shows "0 to 200000 (default 80000)", and `txtPairsBonus` shows "0 to 32767 (default 3000)". A test should pin down the tooltips of all five boxes, since four share one bound and the bonus round has its own, and a mix-up there is the likeliest mistake. It should also check that constructing the dialog still leaves the current values in the boxes rather than the defaults.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int ClientWidth = 6150;
 constexpr int ClientHeight = 4500;
+
+// The tooltip of a number box: the range an OK accepts and the value Default puts in. The numbers
+// are written plainly, as they are typed.
+QString rangeTip(int highest, const QString& defaultText)
+{
+    return QStringLiteral("0 to %1 (default %2)").arg(highest).arg(defaultText);
+}
 } // namespace
 
 frmDuettoCustomScoring::frmDuettoCustomScoring(frmDuetto* Form)
@@ -50,6 +57,16 @@
     addRow(3, QStringLiteral("Bonus for completing upper cards: "), lblCompletionBonus, txtCompletionBonus,
            "txtCompletionBonus");
     addRow(4, QStringLiteral("Time Bonus (points per second)"), lblTimeBonus, txtTimeBonus, "txtTimeBonus");
+
+    // The limits show on hover, before an OK has to refuse anything. Only the bonus round has a
+    // bound of its own.
+    const CustomScoringFields defaults = duetto::DefaultCustomScoringFields();
+    constexpr int maxBonus = duetto::CustomBounds::MaxBonus;
+    txtPairsBonus->setToolTip(rangeTip(maxBonus, defaults.pairsBonus));
+    txtRunsBonus->setToolTip(rangeTip(maxBonus, defaults.runsBonus));
+    txtBonusRound->setToolTip(rangeTip(duetto::CustomBounds::MaxBonusRoundScore, defaults.bonusRound));
+    txtCompletionBonus->setToolTip(rangeTip(maxBonus, defaults.completionBonus));
+    txtTimeBonus->setToolTip(rangeTip(maxBonus, defaults.timeBonus));
 
     chkCountDown = new QCheckBox(QStringLiteral("&Count Down when taking score"), fraScoring);
     chkCountDown->setObjectName(QStringLiteral("chkCountDown"));
